When the writer callback handed to WriteFileAtomically throws, the temporary file stays in the target's folder and its handle stays open for the rest of the process. Each further attempt that throws leaves another one behind. A caller that produces its contents piece by piece can run into this, and the interface promises that a failure removes the temporary.

After an exception the temporary should be closed and gone, the old file untouched, and the exception should still reach the caller. Results and messages for failures that are reported today must stay as they are.

WriteFileAtomically opens a temporary beside the target, runs the caller's writer through WriteAndFlush, closes the file and renames it over the target. Cleanup is written out by hand at two points: once when writing or closing fails, and once when the rename fails. Both points sit behind an ordinary return from the preceding call. If WriteAndFlush is left by an exception, neither the fclose nor any of the removes is reached.

The writer is arbitrary code behind a std::function, so it can throw. The contract lets it return false when a piece cannot be made, but nothing stops a std::bad_alloc while it formats a piece. The history form passes a lambda that produces its output through put, so it is the caller for which this matters most. The callers that pass finished text go through the string_view overload, whose writer only forwards that text and has hardly any way to throw.

Take a writer for x.con that puts 100000 bytes and then throws std::bad_alloc. Today the exception leaves WriteFileAtomically with the FILE still open and a file named like x.con.tmp4711-0 in the folder, holding whatever part of the 100000 bytes has left the stdio buffer. Because the name ends in a counter that goes up on each call, a second attempt does not reuse that file and leaves x.con.tmp4711-1 next to it. The target itself is safe, since the rename is never reached, but the folder collects debris and the process loses a file handle each time.

The narrowest remedy is a try/catch around the WriteAndFlush call that closes, removes and rethrows. That would be a third handwritten copy of the same cleanup, and it would cover just that one call. Constructing paths for the rename or building a message string can also allocate and therefore throw. I prefer to give the temporary an owner, a small TemporaryFile class whose destructor closes the file and removes it unless it has already replaced the target. Then every way out of the function after the open is covered by one piece of code, and the two existing removes can go.

The class follows the steps of the function. The constructor picks the name and opens the file, IsOpen says whether that worked, Fill writes and closes, and Replace renames. Fill has to close even when writing has failed, and it has to report a failed close as a failed write, because fclose can be the call that discovers the error. It therefore stores the result of WriteAndFlush first and then returns Close() && written, in that order, so that the close is not skipped by short-circuiting. This matches the present test of !written || !closed.

Two pieces of state are needed, because the file can be closed and still be on disk. Close exchanges file_ for nullptr, so calling it again from the destructor after Fill does nothing and cannot close the same FILE twice. The exists_ flag starts as true only if fopen succeeds, and Replace clears it only if the rename succeeds. A failed open therefore removes nothing, and a successful replacement does not try to remove a name that is no longer there. The destructor closes before it removes, which matters on Windows, where a file that is still open generally cannot be deleted.

The destructor may run while an exception is already propagating, so it must not throw itself. The present code calls std::filesystem::remove with a std::string, which builds a filesystem path first, and that construction may allocate. In a destructor a std::bad_alloc from there would end the program. std::remove from cstdio takes the C string as it is, needs no conversion, and reports failure by a return value that I deliberately ignore, just as the error code is ignored today. Copying is deleted, since two owners would both try to close and remove the same file.

I let the exception pass through instead of turning it into an error string. The caller knows what its writer throws and may already handle it further up, whereas a returned "Cannot write" would blame the disk for a problem in producing the contents. A short comment above WriteAndFlush states that it passes such exceptions on and leaves closing the file to its caller, so that the division of work is clear there too.

For failures that are reported by return value, the outcome stays as it is. If put returns false because the disk is full and the writer passes that on, Fill returns false, the function returns "Cannot write " followed by the path, and the destructor then removes the temporary. A failed open still gives "Cannot create ", and a failed rename still gives "Cannot replace " with the message of the error code that Replace hands back. The one difference is that the removal now happens just after the message is built instead of just before, which a caller cannot observe.

A test should write an old x.con, call the function with a writer that puts some bytes and then throws, and expect that same exception to arrive. Afterwards x.con must still hold its old contents and the folder must contain no other entry. A second case without an existing target should leave the folder empty. It is also worth checking that a normal write after the exception succeeds and that x.con is then the only file there, because this exercises the exists_ flag after a successful Replace.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -25,6 +26,7 @@
     return path + ".tmp" + std::to_string(pid) + "-" + std::to_string(counter++);
 }
 
+// Leaves closing the file to the caller, and passes on whatever `write` throws.
 bool WriteAndFlush(std::FILE* file, const ContentsWriter& write) {
     const PutPiece put = [file](std::string_view piece) {
         return piece.empty() || std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
@@ -43,6 +45,53 @@
 #endif
     return true;
 }
+
+// The file that is to replace the target. Unless it has done so, it is closed and
+// removed at the end of its scope, also when an exception ends that scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : path_(TemporaryPathFor(target)),
+          file_(std::fopen(path_.c_str(), "wb")),
+          exists_(file_ != nullptr) {}
+
+    ~TemporaryFile() {
+        Close();
+        if (exists_) {
+            // Not std::filesystem::remove: making a path of the name could throw here.
+            std::remove(path_.c_str());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+    // Writes the whole contents and closes the file, whether or not that went well.
+    bool Fill(const ContentsWriter& write) {
+        const bool written = WriteAndFlush(file_, write);
+        return Close() && written;
+    }
+
+    // To be called once the file is filled, and thereby closed.
+    std::error_code Replace(const std::string& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        exists_ = static_cast<bool>(error);
+        return error;
+    }
+
+private:
+    bool Close() {
+        std::FILE* const file = std::exchange(file_, nullptr);
+        return file == nullptr || std::fclose(file) == 0;
+    }
+
+    std::string path_;
+    std::FILE* file_;
+    bool exists_;
+};
 
 // The file a chain of symbolic links ends at; path itself when it is no link.
 std::filesystem::path FinalTarget(const std::filesystem::path& path) {
@@ -69,22 +118,14 @@
 std::optional<std::string> WriteFileAtomically(const std::string& linkOrPath,
                                                const ContentsWriter& write) {
     const std::string path = FinalTarget(linkOrPath).string();
-    const std::string temporary = TemporaryPathFor(path);
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) {
+    TemporaryFile temporary(path);
+    if (!temporary.IsOpen()) {
         return "Cannot create " + path;
     }
-    const bool written = WriteAndFlush(file, write);
-    const bool closed = std::fclose(file) == 0;
-    std::error_code ignored;
-    if (!written || !closed) {
-        std::filesystem::remove(temporary, ignored);
+    if (!temporary.Fill(write)) {
         return "Cannot write " + path;
     }
-    std::error_code renameError;
-    std::filesystem::rename(temporary, path, renameError);
-    if (renameError) {
-        std::filesystem::remove(temporary, ignored);
+    if (const std::error_code renameError = temporary.Replace(path)) {
         return "Cannot replace " + path + ": " + renameError.message();
     }
     return std::nullopt;
